The mark of an image check box or radio button looks ragged at fractional display scales. At 120 or 144 DPI a frame is stretched by repeating some of its pixels and not others, so thin lines come out uneven. When a frame is not enlarged by a whole number, its mark should be smoothed instead. No colour from a neighbouring frame may show in the smoothed mark, and artwork that is opaque to its border should keep a solid border. Marks at 96 and 192 DPI should stay as sharp as they are today.

PaintMark draws one frame of the strip straight into the box with GdipDrawImageRectRectI, under InterpolationModeNearestNeighbor. FrameSize scales the frame by the DPI, so the box is larger than the frame on any display above 96 DPI. Nearest neighbour then decides which source pixels are repeated. That is harmless when every pixel is repeated equally often, and ugly when it is not.

A 16 x 128 strip of 8 frames shows both cases. At 144 DPI a 16 x 16 frame fills a 24 x 24 box, so each pair of source columns has to cover three destination columns. One column of the pair becomes two pixels wide and the other stays one, so a one-pixel line changes thickness with its position. At 192 DPI the box is 32 x 32, every pixel becomes a 2 x 2 block, and the drawing keeps its proportions.

Changing the interpolation mode in the existing call is not enough, and the present comment says why nearest neighbour was chosen: it never samples the next frame. A smoothing filter reads pixels around each sample, and the source rectangle probably does not stop it from reading further into the same image. For frame 5 the source covers rows 80 to 95, so the bottom edge of the mark could pick up row 96, which belongs to frame 6. The checked hover mark would then carry a trace of the checked pressed one.

I therefore copy the wanted frame into a bitmap of its own before smoothing, in CutFrame. Once the frame is alone in its image, there is no neighbour to sample. I draw it into the new bitmap instead of cloning an area of the strip, because the strip is held as a GpImage and drawing does not require that image to be a bitmap. The copy is pixel for pixel with nearest neighbour, and CompositingModeSourceCopy carries the alpha over unblended. The format is premultiplied ARGB, so that the hidden colour of clear pixels does not tint the smoothed outline.

Isolating the frame creates a second edge problem. By default, samples outside an image count as transparent, so a frame that is opaque up to its border would get a faint rim. DrawSmooth sets WrapModeTileFlipXY through image attributes, which makes the filter see the frame mirrored at its edges. An opaque border then blends with itself and stays solid. For the filter I take InterpolationModeHighQualityBilinear over a bicubic one, since bilinear weights cannot overshoot and so add no halo around a dark line.

Smoothing should apply only where it helps. IsWholeStretch checks that the box width is a multiple of the frame width and that the box height is a multiple of the frame height. With 16-pixel frames, 16 and 32 leave no remainder and keep nearest neighbour, while 20 at 120 DPI leaves 4 and 24 at 144 DPI leaves 8, so both are smoothed. I test the box instead of the DPI because rounding matters: a 13-pixel frame at 144 DPI becomes 20 pixels through MulDiv, and the box is what actually gets filled. Both directions must pass, because an uneven stretch in either one is enough to spoil the lines.

GDI+ can fail to create the bitmap, its graphics or the image attributes, for example when memory is short. None of these failures should cost the user the mark. If CutFrame returns null or DrawSmooth reports failure, PaintMark falls back to DrawNearest on the strip, which is the same stretch that it draws today. DrawNearest sets the interpolation and pixel offset modes itself, so it is correct even after DrawSmooth has changed them. The existing guard on frameHeight and width still comes first, so neither remainder can divide by zero.

Ownership stays simple. CutFrame disposes of its bitmap when the copy fails, and otherwise PaintMark disposes of it after the drawing. The strip is still freed after the graphics object, as it is now. The cost is one small bitmap and a second draw per paint, at fractional scales only. The paint benchmark constructs a SkinCheck, so it should show that cost if it runs at such a scale. I would not cache the cut frame, because the strip itself is loaded afresh in each MarkSize and a cached frame would need its own rules for a changed path or style.

The calculation of the mark's size does not change, so the text beside the box has no reason to move. The choice of frame also stays with CheckFrame, and its row offset is computed just as before. The smoothed path receives that offset like the nearest one does, so a frame of a three-state strip is treated no differently from one of an 8-frame strip.

A test should paint a strip whose frames are solid, clearly different colours. At 144 DPI, every pixel of the checked hover mark should have that frame's colour, including the last row, and should be fully opaque. A second strip with alternating one-pixel columns should give intermediate shades at 144 DPI and only the original colours at 96 and 192 DPI. The second check guards the sharp case, which would be easy to lose by smoothing everywhere.

@@ -3,6 +3,9 @@
  * MarkSize must come before PaintMark: it loads the strip and measures a frame, and PaintMark
  * draws the frame and frees the strip. When the strip cannot be loaded, both fall back to the base
  * class, so size and mark agree.
+ *
+ * A frame stretched by a whole number keeps its sharp pixels; any other stretch (120 or 144 DPI)
+ * is smoothed, from a copy of the frame alone so that its neighbours in the strip stay out of it.
  */
 #include "controls/SkinCheck.h"
 #include "core/ImageFile.h"
@@ -48,14 +51,64 @@
     return value * 4 + look;
 }
 
+// Whether the box holds the frame a whole number of times each way: 16 pixels into 16 or 32, not 24.
+static bool IsWholeStretch(const RECT& box, UINT width, UINT height) {
+    return (box.right - box.left) % (LONG)width == 0 && (box.bottom - box.top) % (LONG)height == 0;
+}
+
 // The frame's size at this DPI (pixel for pixel at 96).
 static SIZE FrameSize(HDC dc, GpImage* strip, LONG style) {
     UINT width = 0, height = 0;
     if (strip) ImageSize(strip, &width, &height);
     int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     // A 16 x 128 strip of 8 frames gives 16 x 16 at 96 DPI and 24 x 24 at 144.
+    // PaintMark smooths the second, which is no whole stretch.
     SIZE size = {MulDiv(width, dpi, 96), MulDiv(height / CheckFrameCount(style), dpi, 96)};
     return size;
+}
+
+// Draws the frame that starts at row `top` of the image into `box`. Nearest neighbour keeps a frame
+// of its own size exact and never samples the next frame.
+static bool DrawNearest(Gdiplus::GpGraphics* graphics, GpImage* image, const RECT& box, UINT top, UINT width,
+                        UINT height) {
+    GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeNearestNeighbor);
+    GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+    return GdipDrawImageRectRectI(graphics, image, box.left, box.top, box.right - box.left, box.bottom - box.top, 0,
+                                  top, width, height, Gdiplus::UnitPixel, nullptr, nullptr, nullptr) == Gdiplus::Ok;
+}
+
+// The frame as a bitmap of its own, which the caller disposes of. Null when GDI+ cannot make it.
+static Gdiplus::GpBitmap* CutFrame(GpImage* strip, UINT top, UINT width, UINT height) {
+    Gdiplus::GpBitmap* frame = nullptr;
+    // Premultiplied, so that the colour of clear pixels does not tint a smoothed outline.
+    if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &frame) != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::GpGraphics* graphics = nullptr;
+    bool drawn = false;
+    if (GdipGetImageGraphicsContext(frame, &graphics) == Gdiplus::Ok) {
+        RECT all = {0, 0, (LONG)width, (LONG)height};
+        GdipSetCompositingMode(graphics, Gdiplus::CompositingModeSourceCopy);
+        drawn = DrawNearest(graphics, strip, all, top, width, height);
+        GdipDeleteGraphics(graphics);
+    }
+    if (drawn) return frame;
+    GdipDisposeImage(frame);
+    return nullptr;
+}
+
+// Stretches a frame cut by CutFrame smoothly into `box`. False when GDI+ cannot.
+static bool DrawSmooth(Gdiplus::GpGraphics* graphics, GpImage* frame, const RECT& box, UINT width, UINT height) {
+    Gdiplus::GpImageAttributes* edges = nullptr;
+    if (GdipCreateImageAttributes(&edges) != Gdiplus::Ok) return false;
+    // Mirrored at its edges, so that an opaque border does not fade into nothing.
+    GdipSetImageAttributesWrapMode(edges, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+    GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBilinear);
+    GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+    bool drawn = GdipDrawImageRectRectI(graphics, frame, box.left, box.top, box.right - box.left,
+                                        box.bottom - box.top, 0, 0, width, height, Gdiplus::UnitPixel, edges,
+                                        nullptr, nullptr) == Gdiplus::Ok;
+    GdipDisposeImageAttributes(edges);
+    return drawn;
 }
 
 SIZE SkinCheck::MarkSize(HDC dc) {
@@ -79,15 +132,16 @@
     Gdiplus::GpGraphics* graphics = nullptr;
     // The frame height is 0 when the strip has fewer rows than frames; no mark is drawn then.
     if (frameHeight && width && GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
-        // Nearest neighbour keeps a frame of its own size exact and never
-        // samples the next frame when the DPI stretches it.
-        GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeNearestNeighbor);
-        GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+        // A whole stretch repeats every pixel equally often and needs no smoothing.
+        bool whole = IsWholeStretch(box, width, frameHeight);
         // The source starts at frame number times frame height: frame 5 of 16-pixel frames begins
         // at row 80.
-        GdipDrawImageRectRectI(graphics, strip, box.left, box.top, box.right - box.left, box.bottom - box.top, 0,
-                               CheckFrame(buttonState, style, hover) * frameHeight, width, frameHeight,
-                               Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+        UINT top = CheckFrame(buttonState, style, hover) * frameHeight;
+        Gdiplus::GpBitmap* frame = whole ? nullptr : CutFrame(strip, top, width, frameHeight);
+        // Without memory to smooth it, the mark is still drawn, by nearest neighbour.
+        if (!frame || !DrawSmooth(graphics, frame, box, width, frameHeight))
+            DrawNearest(graphics, strip, box, top, width, frameHeight);
+        if (frame) GdipDisposeImage(frame);
         GdipDeleteGraphics(graphics);
     }
     GdipDisposeImage(strip);
